Check a stored redo list against the table when it is restored. Today setRedoList takes whatever list it is given, so canRedo() can promise a step whose cards are not there or may not rest where the step puts them. The player then presses redo and nothing moves. A restored list should keep its steps, starting with the next one to redo, up to the first whose cards cannot be picked up or put down by the card rules. That step and those after it should be gone from redoList() at once. Lists that fit the table must redo as before.

setRedoList moves its argument straight into redo_ and looks at nothing. The only check happens in redo(), which takes redo_.back(), tries to select its cards, tests the target and the capacity, and on failure clears the whole list and returns false. Because canRedo() only asks whether redo_ is empty, a list that does not fit the table counts as available until somebody tries it. The restoring code in SnapshotBoard.cpp passes table.redo in, so this list comes from stored data rather than from undos made on this board.

The header already states the contract: a stored list is taken only as far as it follows on from the table as it stands, and an item that cannot be made takes every later item with it. The place to honour that is setRedoList itself, since it is the moment when foreign items enter redo_. Making canRedo() smarter would repeat the work on each query, and it would still leave bad items in redoList().

Testing every item against the current table would be wrong, because each step depends on the ones redone before it. The items have to be made one after another, beginning at the back of the vector, which is where redo() takes from. I do not want to use beginMove for that, as it starts real moves for the presentation. So I copy the three pile arrays into a small local struct and make the items there. The copies hold Card pointers, and the replay only moves pointers between vectors, so the cards and the real piles stay untouched.

The replay follows the card rules that Card offers. The source must be a free cell or a column, as redo() already refuses a foundation as a source. A column step lifts everything from its slot upwards, and those cards must form a run under isPlayableOn. A column target needs isPlayableOn for the lowest lifted card, a free cell must be empty, and a foundation must match the suit and pass isSuccessorTo. Cells and foundations take a single card. Both places are checked with isOnTable before they index an array, and a step from a pile onto itself is refused.

I leave the move capacity to redo(). getMaxMoveCardNumPerTime counts on the real table, so it cannot answer for a replayed position, and a second copy of its formula here could drift away from it. The replay therefore errs on the side of keeping a step, and redo() goes on running its full set of checks. The comment there should say what is left for it to catch.

Take column 0 with seven cards, the seven of hearts on top at slot 6 and the nine of clubs at slot 5, column 2 with five cards ending in the eight of spades, and an empty clubs foundation. The back item moves column 0 slot 6 to column 2 slot 5, and the item in front of it sends column 0 slot 5 to the clubs foundation. Today redo_ holds both items; after the first redo canRedo() is still true, yet the second call clears the list and returns false. With the replay the seven is made, the nine fails isSuccessorTo on an empty foundation, and redo_ holds one item.

A shorter case is a single item from column 0 slot 9 on the same table. At present canRedo() is true after setRedoList. With the replay, slot 9 is outside seven cards, the list ends up empty, and canRedo() is false at once. In the erase, base() of the reverse iterator points just past the failing item, so that item and everything before it in the vector go. When every item succeeds, base() is begin() and nothing is erased.

Tests should pin both cases, plus a valid list of several dependent steps that survives whole and redoes to the end. One should also show that the piles are unchanged after setRedoList. The table has to be laid out before the list is set; restoring probably does so already, since a new layout ends the redo list, but that order still has to be checked.

@@ -2,7 +2,49 @@
 
 #include "table/BoardModel.h"
 
+#include <array>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// A copy of the piles, on which stored redo items are made one after another.
+struct ReplayTable {
+    std::array<std::vector<Card*>, kFreeCellCount> freeCells;
+    std::array<std::vector<Card*>, kFoundationCount> stacks;
+    std::array<std::vector<Card*>, kColumnCount> columns;
+
+    std::vector<Card*>& pile(const TableLocation& place) {
+        if (place.isFreeCell()) return freeCells[place.index];
+        return place.isStack() ? stacks[place.index] : columns[place.index];
+    }
+
+    // False, with the piles as they were, when the cards are not there or may not rest at `to`.
+    bool make(const MoveItem& item) {
+        if (!item.from.isOnTable() || !item.to.isOnTable()) return false;
+        if (item.from.isStack() || item.from.isEqual(item.to)) return false;
+        std::vector<Card*>& source = pile(item.from);
+        std::vector<Card*>& target = pile(item.to);
+        const int size = static_cast<int>(source.size());
+        const int first = item.from.isColumn() ? item.from.position : 0;
+        if (first < 0 || first >= size) return false;
+        for (int i = first + 1; i < size; ++i) {
+            if (!source[i]->isPlayableOn(source[i - 1])) return false;
+        }
+        const Card& lowest = *source[first];
+        const Card* top = target.empty() ? nullptr : target.back();
+        if (item.to.isColumn() && !lowest.isPlayableOn(top)) return false;
+        if (!item.to.isColumn() && size - first != 1) return false;
+        if (item.to.isFreeCell() && top != nullptr) return false;
+        if (item.to.isStack() && (lowest.suit() != item.to.index || !lowest.isSuccessorTo(top))) return false;
+        target.insert(target.end(), source.begin() + first, source.end());
+        source.erase(source.begin() + first, source.end());
+        return true;
+    }
+};
+
+}  // namespace
 
 bool BoardModel::withdraw() {
     if (!inputEnabled_ || gameOver_ || history_.empty() || hasMoveInFlight()) return false;
@@ -38,8 +80,8 @@
     const MoveItem next = redo_.back();
     std::vector<Card*> cards;
     if (!next.from.isStack()) selectCardAtLocation(next.from, cards);
-    // A redo list read from a file is checked by the same rules as a move by hand; one that no
-    // longer fits the table is of no use any more.
+    // The same rules as for a move by hand. setRedoList has replayed a list read from a file, but
+    // without the move capacity; a list that fails here is of no use any more.
     if (cards.empty() || !isLegalTarget(cards, next.from, next.to) ||
         static_cast<int>(cards.size()) > getMaxMoveCardNumPerTime(isLocAsEmptyColumn(next.to)) ||
         !canStartMove(cards, next.to)) {
@@ -58,7 +100,15 @@
     return true;
 }
 
-void BoardModel::setRedoList(std::vector<MoveItem> items) { redo_ = std::move(items); }
+void BoardModel::setRedoList(std::vector<MoveItem> items) {
+    // Redo takes from the back, so the replay runs from there; the first item that cannot be
+    // made goes, with all those that were to follow it.
+    ReplayTable table{freeCells_, stacks_, columns_};
+    auto failed = items.rbegin();
+    while (failed != items.rend() && table.make(*failed)) ++failed;
+    items.erase(items.begin(), failed.base());
+    redo_ = std::move(items);
+}
 
 bool BoardModel::getHistoryFromBoard(std::vector<HistoryRecord>& records) const {
     if (!history_.empty()) records = writeHistoryRecords(history_);
